The two milling set-up sheet tests each repeat the same opening steps: construct the sheet on the defaults, copy the work set-up into its values, then initialise it. The order matters, yet each test has to get it right by itself. The fixture should own this sequence, as the turning tests already arrange it, so that the tests contain just their own scenario. Existing checks and expected values stay unchanged.

Both `MillingSheet` tests start with the same three statements: they construct a `CWSetUpMillSheet` on `&defaults_` with 0 for `existingJob`, call `setUp_.CopyToMillSheet(sheet.m_values)`, and call `sheet.InitDialog()`. The comment above the fixture even says that there is no Open helper and that each test does this by itself. The weakness is the ordering rule hidden in those statements. `InitDialog` fills the controls, so the values must already be in `m_values` by then. A new test that swaps the two calls would still compile, but its controls would probably show the sheet's own initial values instead of those of `setUp_`.

I move the sequence into an `Open` function on the fixture, which builds the sheet, copies the values in, initialises it and returns it. The reason for the order then stands once, next to the code that depends on it. The comment about the missing helper becomes false, so its second sentence goes and only the description of the arrangement remains.

A smaller alternative is a function that takes a `CWSetUpMillSheet&` and performs only the copy and the initialisation. It would leave the member accesses in the tests as they are, but each test would still construct the sheet separately and could forget the second step. Returning a `std::unique_ptr` matches how the turning fixture opens its sheet, so both fixtures read alike. The price is that `sheet.` becomes `sheet->` in the two tests. I also keep the `existingJob` parameter. Both tests pass 0 today, but the constructor takes that argument, and a visible `Open(0)` keeps the choice in the test instead of burying it in the fixture.

Lifetimes need a short check. The sheet is a local of the test and points to `defaults_`, a fixture member, so it is destroyed before the object it refers to. Returning the pointer does not move the sheet itself, so the `p1` reference taken from `Page1()` stays valid for the whole test. In the second test the callback captures `rows` by reference, and `rows` is still declared after the sheet, as it is now. The callback runs inside `PressButton(6389)`, while both are alive.

The existing assertions are the right safeguard, so no new test is needed. In the first test, control 5960 has to read "100" straight after opening, the text "100000" in control 5978 has to be refused with string 40117, and "50" has to arrive as 50.0 in the y of the stored tool position. In the second test, "12.5" typed into control 5975 still has to lead to eight row strings. These inputs give the same results with the present statements and with `Open(0)`, because the same calls run in the same order on the same objects.

@@ -359,8 +359,7 @@
 
 namespace detail_setupdialogs_mill_test {
 
-// The same arrangement as for turning, with a single material. There is no Open helper here, so
-// each test copies the set-up into the sheet before InitDialog by itself.
+// The same arrangement as for turning, with a single material.
 class MillingSheet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -370,6 +369,16 @@
     }
     void TearDown() override { SetSetUpMaterialSourceForTesting({}); }
 
+    // A sheet on the work set-up. The values are copied in before InitDialog, which fills the
+    // controls from them, so a test that wants others changes setUp_ before it calls Open.
+    std::unique_ptr<CWSetUpMillSheet> Open(int existingJob)
+    {
+        auto sheet = std::make_unique<CWSetUpMillSheet>(&defaults_, existingJob);
+        setUp_.CopyToMillSheet(sheet->m_values);
+        sheet->InitDialog();
+        return sheet;
+    }
+
     platform::ScopedRecordingMessages messages_;
     CTavDefaultsList defaults_;
     CWorkSetUp setUp_;
@@ -377,21 +386,19 @@
 
 TEST_F(MillingSheet, ChecksToolChangeAndStoresThePosition)
 {
-    CWSetUpMillSheet sheet(&defaults_, 0);
-    setUp_.CopyToMillSheet(sheet.m_values);
-    sheet.InitDialog();
-    CWSetUpMillPage1& p1 = sheet.Page1();
+    auto sheet = Open(0);
+    CWSetUpMillPage1& p1 = sheet->Page1();
     EXPECT_EQ(p1.GetDlgItemText(5960), "100");
     // The value is out of range and keeps the first page active. The 50 typed next is accepted and
     // later found as the y of the stored tool position.
     p1.SetDlgItemText(5978, "100000");
-    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_FALSE(sheet->SetActivePage(1));
     EXPECT_EQ(messages_->last()->text, platform::LoadString(40117));
     p1.SetDlgItemText(5978, "50");
-    ASSERT_TRUE(sheet.SetActivePage(1));
-    sheet.TablePage().Choose(3);
-    ASSERT_TRUE(sheet.PressButton(platform::IDOK));
-    setUp_.CopyFromMillSheet(sheet.m_values);
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    sheet->TablePage().Choose(3);
+    ASSERT_TRUE(sheet->PressButton(platform::IDOK));
+    setUp_.CopyFromMillSheet(sheet->m_values);
     // The kind chosen on the table page reaches the set-up through m_values, like the fields of
     // the first page. The copy also marks the set-up as defined.
     EXPECT_EQ(setUp_.m_nTableSetUpKind, 3);
@@ -401,18 +408,16 @@
 
 TEST_F(MillingSheet, SaveAsDefaultStoresTheMillingDefaults)
 {
-    CWSetUpMillSheet sheet(&defaults_, 0);
-    setUp_.CopyToMillSheet(sheet.m_values);
-    sheet.InitDialog();
-    sheet.Page1().SetDlgItemText(5975, "12.5");
+    auto sheet = Open(0);
+    sheet->Page1().SetDlgItemText(5975, "12.5");
     std::vector<std::string> rows;
-    sheet.m_runSaveAsDefault = [&](CSaveAsDefaultDlg& dlg) {
+    sheet->m_runSaveAsDefault = [&](CSaveAsDefaultDlg& dlg) {
         // The rows are read without InitDialog, so the sheet must have added them before it hands
         // the dialog over.
         rows = dlg.GetRows();
         return int(platform::IDOK);
     };
-    ASSERT_TRUE(sheet.PressButton(6389));
+    ASSERT_TRUE(sheet->PressButton(6389));
     // Eight strings are four rows. The three tool change coordinates share one value with three
     // decimals, so the typed 12.5 reads "12.500" there.
     ASSERT_EQ(rows.size(), 8u);
